While start-up reads the category and engine data files, nothing tells the user that the program is working. This shows most after the download window: the splash is already closed and the pointer has been set back to normal, so the program looks idle while it reads the new files. Show the hourglass pointer for as long as the two files are being read. Afterwards the pointer must be what it was before the reading began, whether the files load, turn out to be broken or raise an error. Messages, their order and the loaded engines stay as they are.

CreateEngineCol reads the category file through LoadEngineCategories and then the engine file through LoadSubmitEngines, both synchronously, and nothing around those calls touches the mouse pointer. When a file is missing, the function first closes the splash and sets vbDefault, which is right for a download window that waits for its user. Once that window returns with both files in place, though, the pointer is still vbDefault when the reading starts. At that moment the user has neither a splash nor a busy pointer to look at.

The platform layer already has what is needed. setMousePointer takes vbHourglass, and mousePointer gives the current value. That value is one global and not a stack, so whoever sets the hourglass must remember the old value and put it back. Simply setting vbDefault after the reads would be wrong when the caller has already set an hourglass around a longer stretch of start-up, because it would end the caller's busy pointer early. Saving and restoring leaves such a caller undisturbed.

I do this with a small scoped object, BusyPointer, instead of a pair of setMousePointer calls. The reading has three ways out: success, a refused file and an exception that ends in the traps of CreateEngineCol. Explicit calls would have to be repeated on each of them, and the exception path is the one that is easily forgotten. A destructor covers all three, and stack unwinding runs it before either catch block writes to the log.

The two reads move into a helper, loadEngineFiles, which holds the BusyPointer and returns an EngineLoad value. CreateEngineCol then turns that value into Msg103 or Msg102, or returns at once when the load is complete. I could declare the object in the existing else branch, and the pointer would be restored before the message box there too. However, the hourglass would then also cover the lookup of the error text, and its correct end would depend on where a brace happens to stand. With the helper, the busy stretch is exactly the reading. I prefer an enumeration to returning the message itself, since an empty translated text could otherwise be mistaken for success.

Take a start with both files in place and the pointer at vbDefault, which is 0. Today the pointer stays 0 throughout the reading. With the new code it becomes 11, vbHourglass, before LoadEngineCategories runs and returns to 0 when loadEngineFiles returns. If the caller has already set 11, the object saves 11, sets 11 and restores 11, so that caller finds the same value as today.

Now take a start where a file is missing, the pointer is 11 and the download window supplies the file. Today the value drops to 0 for the window and remains 0 during both reads. With the new code it is 0 for the window, 11 for the reads and 0 afterwards. The final value is the same as now, because the object saves the pointer after the window has returned, not on entry to CreateEngineCol. When a file is still missing after the window, loadEngineFiles is not called and no hourglass appears.

The order of the reads must not change: categories come first, and a missing collection still leaves the engine file unread. An empty but present collection still lets loading continue, because the check is on the optional and not on its count. An unattended start gets the pointer change as well, which should be harmless, as its window stays hidden. It still has to be checked that neither loader sets the pointer itself, since the destructor would overwrite such a value.

A test can install its own display through setMousePointerDisplay and record the values. With sound files and a starting value of 0, it should see 11 and end at 0; with a starting value of 11, it should end at 11. A broken category file should end at 0 with the Msg103 text unchanged. The test should also check from inside the download callback that the pointer is 0. It must reinstall the normal display afterwards, probably through installWindowDisplays.

@@ -1,5 +1,5 @@
-// Start-up's engine step as the user sees it: the splash closes, the download window is offered, and a
-// missing or broken engine data file is reported.
+// Start-up's engine step as the user sees it: the splash closes, the download window is offered, the
+// hourglass shows while the data files are read, and a missing or broken engine data file is reported.
 
 #include "platform/MousePointer.h"
 #include "platform/RuntimeError.h"
@@ -53,6 +53,34 @@
     return QFileInfo::exists(CategoryFilePath()) && QFileInfo::exists(EngineFilePath());
 }
 
+// Shows the hourglass for as long as it lives, then sets the pointer found at its start again. That
+// need not be the normal one: the caller may have set an hourglass of its own.
+class BusyPointer {
+public:
+    BusyPointer() : m_previous(platform::mousePointer()) { platform::setMousePointer(platform::vbHourglass); }
+    ~BusyPointer() { platform::setMousePointer(m_previous); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const int m_previous;
+};
+
+enum class EngineLoad { Complete, BadCategories, BadEngines };
+
+// Reads both data files under the hourglass. The pointer is restored on return, so before any
+// message box, and also when a loader throws.
+EngineLoad loadEngineFiles() {
+    const BusyPointer busy;
+    // Categories come first because LoadSubmitEngines copies their text into the records while
+    // reading. A file of only '#' lines still gives a collection, though an empty one, and loading
+    // goes on; no collection at all leaves the engine file unread.
+    const std::optional<CategorySets> categories = LoadEngineCategories();
+    if (!categories)
+        return EngineLoad::BadCategories;
+    return LoadSubmitEngines(&*categories) ? EngineLoad::Complete : EngineLoad::BadEngines;
+}
+
 // Finds the splash by type among the top-level windows, so no pointer to it is kept here. Without
 // a splash nothing happens, which lets CreateEngineCol and ShowStartUpError both call this in one
 // start.
@@ -84,6 +112,7 @@
             closeSplash();
             platform::setMousePointer(platform::vbDefault);
             // The download window waits for its user; a start nobody watches goes on without it.
+            // The pointer stays normal for the window; loadEngineFiles sets the hourglass later.
             if (showUpdateEngines && !UnattendedStart())
                 showUpdateEngines(language.LoadResMessage(kSection, "Cap102", kCap102));
         }
@@ -95,16 +124,11 @@
         if (!engineFilesExist()) {
             message = language.LoadResMessage(kSection, "Msg104", kMsg104);
         } else {
-            // Categories come first because LoadSubmitEngines copies their text into the records
-            // while reading. A file of only '#' lines still gives a collection, though an empty
-            // one, and loading goes on; no collection at all leaves the engine file unread.
-            const std::optional<CategorySets> categories = LoadEngineCategories();
-            if (!categories)
-                message = language.LoadResMessage(kSection, "Msg103", kMsg103);
-            else if (!LoadSubmitEngines(&*categories))
-                message = language.LoadResMessage(kSection, "Msg102", kMsg102);
-            else
+            const EngineLoad load = loadEngineFiles();
+            if (load == EngineLoad::Complete)
                 return;
+            message = load == EngineLoad::BadCategories ? language.LoadResMessage(kSection, "Msg103", kMsg103)
+                                                        : language.LoadResMessage(kSection, "Msg102", kMsg102);
         }
         ShowStartUpError(message, platform::vbCritical + platform::vbOKOnly, QGuiApplication::applicationDisplayName());
     } catch (const RuntimeError& e) {
